Several cases in the rain-room tests pass even when the behaviour they name does not happen, because the expected value is already in place or matches a script that does nothing. The run bar of the box in 0x904 is the clearest: the bit is on before the routine is asked to set it. The same weakness affects the held-back thunder and the first wait in 0x903, and in 0x904 the puzzle resting during an event, the puzzle reset on acceptance and the frame of the finishing cut. These cases should fail when the behaviour is missing. Existing checks stay.

The common fault in these cases is that the expected result does not depend on the code under test. Some start with the expected value already written, and others expect exactly what an idle script would produce. They look like coverage, but a regression in the behaviour they are named after would go through them.

The box test is the worst one. Before each row it sets `kPlRunBarred` in `player_flags`, calls `ascr_904_box_test` and compares the bit with `c.barred`. For an unbarred row that is a good start, since the routine has to clear the bit. For a barred row the expected value is the one the test has just written, so the row cannot show that the routine ever sets the bit.

Take an armed row with the player at x 2000, z 300, where the bar is expected. Under the present lines the bit goes in as 1, and a routine that had lost its setting branch would leave it at 1, so the comparison of true with true passes. With the row also run from a cleared bit, the same broken routine leaves 0, and the comparison of false with true fails and names the position and the starting value.

I run each row from both starting values instead of starting from the opposite of `c.barred`. Starting from the opposite would catch a missing set and a missing clear, but it would lose the present barred case, in which the bit is already on and has to stay on. Two passes keep everything that is checked today and also cover an unbarred player whose bit is clear and must stay clear. The position and the two game flags are the same for both passes, so they are written once per row.

The thunder rows have the other form of the fault. Each one expects a wait of 0, no busy shake and no `kThunder` request after the held frames. A thunder that never sounds for any reason satisfies all three. The missing half is a control: once the row's own obstacle is gone, the very next frame has to clap. The row already ends by clearing the pause bit and the event bit, so the control belongs there, with flag 363 set as well for the row that was held back by that flag.

For that control I write the random word again before the frame. The held frames should not have drawn from it, but I do not want the clap to rest on that assumption. The wait is still 0, as the row has just checked, so one frame is enough. The result must be one shake of 0x200 over 60 frames and one unplaced thunder request. The shake then has to be stopped, because the next row expects no busy slot.

The set-up test for the first wait reads `ascr_903_thunder()` after `load()` and wants at least 360. That value outlives a room visit, so a wait drawn earlier can stand in for one that was never drawn. If the pass with the flag clear leaves, say, 372 and the next load draws nothing, the second pass still reads 372 and is satisfied. With the wait written to 0 before the room is entered, the same missing draw reads 0 and fails the lower bound. A draw is always at least 360, so 0 cannot be mistaken for one.

The resting puzzle expects flag 3077 clear and a count of 0 after a step during an event. That is also what a dead puzzle gives. When the event ends, the same step on position 0 should set flag 3077 and bring the count to 1. I call `step_on(0)` again, so the control does not depend on what the resting puzzle does with a pressed tile. Flag 3077 is cleared afterwards so that the next pass starts as it does now.

I add this control only to the event pass. The other pass enters the room with flag 521 already set, and the set-up probably arranges such a room differently, so clearing the flag afterwards would produce a mixture that a player does not meet. The event bit is simply switched on after the load and off again, which makes it a clean comparison.

The reset on acceptance expects `accepted` to be 0 and `previous_kind` to be 0x4a. What the last case leaves there depends on the tiles it happened to take, and 0x4a is an ordinary tile kind that could be left over. I write 0x4c into `previous_kind` before `ascr_904_accept_question0` is called, so only the reset can produce 0x4a. For the count, a check that it is above 0 is enough. I leave its value alone, because I would have to confirm first that the acceptance does not look at it.

The finishing event runs to frame 150 and then finds flags 3082 and 3089 set. That also passes when the controller marks them in frame 1. I run it to frame 149 first and expect both flags clear. `event_to` starts again from frame 1 on each call, so I switch controller 4 on again before the run to 150, and that run has the same beginning as today. Together the two runs pin the cut to its frame.

No helper is needed for any of this, and the program itself does not change. I keep every present expectation and only alter the starting state or add the missing control next to it. The point to watch is state carried between passes, since a control that claps or counts leaves something behind. That is why the shakes are stopped and flag 3077 is cleared where those controls end.

@@ -60,9 +60,20 @@
     EXPECT_EQ(ascr_903_thunder(), 0) << c.name;
     EXPECT_EQ(busy_shakes(), 0u) << c.name;
     EXPECT_EQ(requests_of(kThunder), 0u) << c.name;
-    // Both blockers are lifted here so that the next row is held back by its own condition alone.
+    // Whatever held this row back is lifted with the wait still at 0, so the next frame has to
+    // clap. Without this control a thunder that never sounds would pass every row. It also leaves
+    // the next row held back by its own condition alone.
+    flag(363);
     pause_source_clear(kPauseM, kInAreaMode);
     event_runs(false);
+    // Written again, so that the clap does not rest on what the held frames drew.
+    g_System.fast_random[0] = word_with_clap(true);
+    frame();
+    EXPECT_EQ(shakes(0x200, 60), 1u) << c.name;
+    EXPECT_EQ(busy_shakes(), 1u) << c.name;
+    EXPECT_EQ(requests(kThunder, 0, 0), 1u) << c.name;
+    // The next row expects no busy shake.
+    screfc_shake_stop();
   }
 }
 
@@ -101,6 +112,9 @@
 TEST_F(Rain903, SetUpDrawsTheWaitAndStartsTheRainOnlyWithFlag363) {
   for (bool key : {false, true}) {
     flag(363, key);
+    // The wait outlives a visit, so one drawn earlier would pass for the draw of this set-up. No
+    // draw gives 0.
+    ascr_903_thunder() = 0;
     enter(0x903);
     load();
     EXPECT_GE(ascr_903_thunder(), 360);
@@ -266,6 +280,10 @@
   flag(557);
   // Accepting has a side effect: the call that returns 1 also resets the count and the previous
   // kind.
+  // Neither value may be the reset one beforehand. The kind left by the last case depends on the
+  // tiles it took, so another kind than 0x4a is written here.
+  EXPECT_GT(ascr_904_puzzle().accepted, 0);
+  ascr_904_puzzle().previous_kind = 0x4c;
   EXPECT_EQ(ascr_904_accept_question0(), 1);
   EXPECT_EQ(ascr_904_puzzle().accepted, 0);
   EXPECT_EQ(ascr_904_puzzle().previous_kind, 0x4a);
@@ -283,6 +301,16 @@
     EXPECT_FALSE(game_flag_test(3077));
     EXPECT_EQ(ascr_904_puzzle().accepted, 0);
     event_runs(false);
+    // With the event over the same step is counted, so it was the event that held it back and not
+    // a puzzle that counts nothing. The other pass entered with flag 521 set and has no such
+    // moment.
+    if (event) {
+      step_on(0);
+      EXPECT_TRUE(game_flag_test(3077));
+      EXPECT_EQ(ascr_904_puzzle().accepted, 1);
+      // The next pass expects the flag clear.
+      flag(3077, false);
+    }
   }
 }
 
@@ -302,14 +330,20 @@
   for (const Case& c : cases) {
     flag(3081, c.armed);
     flag(521, c.raised);
-    // The bit is set beforehand, so the unbarred rows show that the routine clears it and does not
-    // merely leave it alone.
-    pl_block_of(&game_player())->player_flags |= kPlRunBarred;
     game_player().position.x = c.x;
     game_player().position.z = c.z;
-    ascr_904_box_test();
-    EXPECT_EQ((pl_block_of(&game_player())->player_flags & kPlRunBarred) != 0, c.barred)
-        << c.x << "," << c.z;
+    // Each row starts once with the bit clear and once with it set. The barred rows then show that
+    // the routine sets it, the unbarred rows that it clears it, and neither passes by the bit being
+    // left alone.
+    for (bool before : {false, true}) {
+      if (before)
+        pl_block_of(&game_player())->player_flags |= kPlRunBarred;
+      else
+        pl_block_of(&game_player())->player_flags &= ~kPlRunBarred;
+      ascr_904_box_test();
+      EXPECT_EQ((pl_block_of(&game_player())->player_flags & kPlRunBarred) != 0, c.barred)
+          << c.x << "," << c.z << " bit before: " << before;
+    }
   }
 }
 
@@ -468,6 +502,12 @@
   enter(0x904);
   load();
   evop_controller_on(4);
+  // One frame short of the cut neither flag is set, so it is frame 150 that marks them.
+  event_to(149);
+  EXPECT_FALSE(game_flag_test(3082));
+  EXPECT_FALSE(game_flag_test(3089));
+  // event_to() plays from frame 1 again, so the controller starts over with it.
+  evop_controller_on(4);
   event_to(150);
   EXPECT_TRUE(game_flag_test(3082));
   EXPECT_TRUE(game_flag_test(3089));
